A multipart answer whose closing delimiter is its very last text, with no line end after it, is reported as incomplete although all of its parts arrived. The line end there is optional in the multipart format, so such an answer should count as complete. Otherwise the caller retries a transfer that already succeeded. Answers cut off before or inside the closing delimiter must stay incomplete.

`Complete()` returns true for a multipart answer only in `State::Done`, and every state other than `SingleData` and `Done` falls to the default and gives false. The step to `Done` is taken when a line equal to `delimiter + "--"` is handled in `State::AfterPart`. Lines probably reach that comparison only once their newline has arrived, with the unfinished text held in `FLine` until then; that is worth checking in `Body()` and `ReadLine()`. If so, a closing delimiter without a newline never gets compared. The multipart format makes the line end after that delimiter optional, so the answer is valid, and yet the request code turns the false from `Complete()` into `RangeResult::Retry`.

Take the boundary `XYZ` and an answer whose last part is whole. If the text ends in `--XYZ--` plus a line end, the state becomes `Done` and `Complete()` gives true. If it ends in `--XYZ--` alone, the state is still `AfterPart`, the default case applies and `Complete()` gives false. With the new case for `AfterPart`, the second answer gives true as well, because the text waiting in `FLine` is the closing delimiter. A text that stops at `--XYZ-` or `--XYZ` still gives false.

I considered moving to `Done` as soon as the unfinished line reads `--XYZ--`, but that would decide too early. The next piece could continue the same line with other text, and such a line is refused today as a separator that was not announced. Only the end of the answer settles that nothing follows, and `Complete()` is the question asked at that point. It can answer from `FState` and `FLine` without changing either, so it stays const and bytes that arrive later are treated as before.

The test for the closing delimiter is now needed in two places, so I put it in a small helper, `IsClosingDelimiter`, which takes a line and the boundary. It requires the exact length, the dashes at both ends and the boundary between them, which should accept the same lines as the present comparison. `Complete()` passes `FLine` through `Trimmed` first, so that a lone carriage return or trailing blanks after the delimiter do no harm. The condition on `AfterPart` stays in both places: a closing delimiter that comes before any part still does not complete the answer. The comment in `Complete()` needs a wording that covers a cut inside the delimiter too.

A test should feed a multipart body that ends directly after `--XYZ--`, both whole and one byte at a time, and expect `Complete()` to be true. It should also cover the ending `--XYZ--` plus a carriage return. The counterparts should end in `--XYZ-` and `--XYZ`, or right after the last part's data, and expect false. One more case should hold only the closing delimiter, with no part before it, and expect false.

@@ -70,6 +70,15 @@
     return {};
 }
 
+// Whether `line` (without its end) closes a multipart answer with this boundary: "--XYZ--" for
+// the boundary XYZ.
+bool IsClosingDelimiter(std::string_view line, std::string_view boundary)
+{
+    // The exact length keeps the dashes at the two ends apart from the boundary between them.
+    return line.size() == boundary.size() + 4 && line.starts_with("--") && line.ends_with("--")
+           && line.substr(2, boundary.size()) == boundary;
+}
+
 // A decimal number filling the whole text.
 bool Number(std::string_view text, uint64_t& value)
 {
@@ -195,7 +204,7 @@
             FState = State::PartHeaders;
             FLines = 0;
             FPartHasRange = false;
-        } else if (line == delimiter + "--" && FState == State::AfterPart) {
+        } else if (FState == State::AfterPart && IsClosingDelimiter(line, FBoundary)) {
             FState = State::Done;
         } else if (!line.empty()) {
             // Only the line ends around a delimiter; servers send no preamble.
@@ -272,11 +281,16 @@
 
 bool RangeResponse::Complete() const
 {
-    // A multipart answer cut off before its closing delimiter is incomplete even if the last
-    // part's bytes all arrived. So is one whose body never began.
+    // A multipart answer cut off before or inside its closing delimiter is incomplete even if the
+    // last part's bytes all arrived. So is one whose body never began.
     switch (FState) {
     case State::SingleData:
         return FDelivered == FRange.length;
+    case State::AfterPart:
+        // The line end after the closing delimiter is optional, so the delimiter may still wait
+        // in FLine when the answer ends. This is settled here and not while reading, as more text
+        // on the same line would make it something else than a delimiter.
+        return IsClosingDelimiter(Trimmed(FLine), FBoundary);
     case State::Done:
         return true;
     default:
